The output and argument handling in this file repeats itself. Out and Err carry the same two writes, the settings and modules commands each spell out how a JSON object is formatted for printing, and the init, settings and modules handlers each build their own usage error. In the settings report every key is typed once as text and again as the member it reads, so a typo in a key would compile and mislead a technician. State each of these once. Printed text, streams, JSON content and exit statuses must stay exactly as they are.

I start from what the code does twice. Out and Err each convert the text to UTF-8, pass it to std::fputs and then write a line end with std::fputc. The two bodies differ only in the stream, stdout or stderr. That is a small repetition, but the rule it encodes, UTF-8 plus exactly one line end, is the basis of everything the tool prints, so it deserves a single statement.

The second repetition is the printing of a JSON object. runSettings and runModules both build a QJsonDocument, call toJson with QJsonDocument::Indented, convert the bytes with QString::fromUtf8, trim the result and hand it to Out. The reason for the trimming is written only in runSettings: toJson ends with a line break and Out writes another. In runModules the same trimmed() call stands without explanation, and someone tidying that long line could drop it and get an empty line at the end of the output.

The third is the usage error. Three handlers print a text that begins with "usage: kxtool " and then return 2. Nothing ties the message to the status, so a new handler copied from one of these could keep the message and return the wrong number. A small function that prints the message and returns 2 makes the pair inseparable, and the handler then reads as one return statement.

The fourth matters most to me, because it can produce wrong output and not just untidy code. The comment in runSettings promises that the keys are the member names, so that the output can be matched to the settings one for one. Nothing enforces that promise. Each entry has the form {"DIRMAPAS", kx::Paths.DIRMAPAS}, with the name typed twice. If somebody wrote {"DIRMAPAS", kx::Paths.DIRQX}, the compiler would accept it, and a technician would look at the wrong folder.

For that table I use a macro, KXTOOL_MEMBER, which takes the record and the member and expands to the braced pair of #member and kx::record.member. I would normally avoid a macro, but only the preprocessor can turn an identifier into its own text here. A helper function taking a name and a value would still need both written out, and a table of member pointers would also need a separate string for each key. The stringizing operator uses the spelling of the argument as written, so the key is exactly the member name.

The expansion is the same braced pair that stands in the initializer list today, so the conversions to QJsonValue do not change. Text members remain JSON strings, the numeric members remain numbers and SIMULADOR remains a boolean. The macro carries a prefix and sits directly above the one function that uses it. Its braces also mean that it only makes sense inside an initializer list, and its comment says that it is one entry of a JSON object.

A concrete case shows that the report stays equal. Suppose Infos.Z0 holds 5.5 and Paths.DIRMAPAS holds "/data/Mapas". The present initializers give the pairs "Z0": 5.5 and "DIRMAPAS": "/data/Mapas" inside the Infos and Paths objects. With the macro, KXTOOL_MEMBER(Infos, Z0) and KXTOOL_MEMBER(Paths, DIRMAPAS) expand to those same pairs, and root still combines the three groups with dataFolder. QJsonObject keeps its keys sorted, so putting each path member on its own line cannot reorder the output either.

Formatting goes into a helper called outJson, which takes a QJsonObject, and the remark about the two line breaks moves there with the trimmed() call. I keep it separate from Out and do not teach Out about JSON. Other sub-commands call Out with plain file paths, and calibrate and process pass it compact JSON, so Out has to go on printing precisely the text it is given.

Several other sub-commands also print indented, trimmed JSON through Out, so it is tempting to offer outJson to them as well. That would need a declaration in the shared header and a change in each of those places, which is a wider job than tidying these handlers. I therefore keep the helper in the anonymous namespace. Moving it out later is simple if someone wants that, and nothing in its signature would have to change.

In runModules I also reorder the argument check. Today the function tests for exactly one argument, then for none, and treats whatever is left as wrong usage, so the error sits at the end of the chain that selects the folder. I test for more than one argument first and return the usage error there. What remains is a plain choice: with no argument the settings are loaded and DIRMAPAS is used, otherwise the single argument is the folder.

The argument count can only be zero, one or more, so the two forms cover the same cases. With the arguments "a" and "b", the present code fails the size() == 1 test and the isEmpty() test, prints "usage: kxtool modules [FOLDER] [--data DIR]" to standard error and returns 2. The new code finds size() greater than 1 and does the same. With the single argument "/tmp/mods", both forms set folder to "/tmp/mods" and never call kx::LoadStartUpSettings, which matters because an explicit folder has to work without an installation. With no argument, both load the settings in ReadOnly mode before reading the path.

For the usage errors I pass only the part that follows the program name, such as "init DIR", and the helper puts "usage: kxtool " in front of it. Running init without a folder therefore still prints "usage: kxtool init DIR" and returns 2. I do not try to derive these texts from the usage strings that main prints through Commands(), because those probably carry a description as well, and reusing them would alter the messages. The missing-installation branch of runSettings stays as it is, since it reports a failure and not wrong arguments.

The helper behind Out and Err takes the stream first and the text second, and it lives in an anonymous namespace ahead of them, so nothing new is visible to other files. The signatures of Out and Err are untouched. The temporary QByteArray from toUtf8() still lives until the end of the std::fputs call, as it does now, so the pointer from constData() is valid for as long as it is needed. The comment explaining which stream carries results stays inside Out, where that decision is made.

A test should pin down what a script sees. For settings on a known installation, I would parse standard output and compare every key in Infos, Paths and PLATAFORMA with the loaded value, and also check that the output ends in exactly one line break. For modules, I would run it with no argument, with one folder and with two arguments, checking the folder field in the first two cases and status 2 with empty standard output in the third. For init without a folder, the exact usage text on standard error and status 2 are enough. All of these checks should hold before the change as well as after it.

@@ -27,18 +27,27 @@
 
 namespace kxtool {
 
+namespace {
+
+// Writes text as UTF-8 and one line end to stream.
+void writeLine(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
+}
+
+} // namespace
+
 void Out(const QString& text)
 {
     // Results go to standard output and messages and usage to standard error, so standard output
     // carries only what a command prints with Out.
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    writeLine(stdout, text);
 }
 
 void Err(const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, text);
 }
 
 namespace {
@@ -50,11 +59,25 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath("../lib/kestrax/modules"));
 }
 
+// Prints the usage line of a sub-command called with wrong arguments and gives the exit status
+// for that case, so a handler can return the call itself.
+int usageError(const QString& synopsis)
+{
+    Err("usage: kxtool " + synopsis);
+    return 2;
+}
+
+// Prints object as indented JSON. toJson ends with a line break and Out adds another, hence
+// trimmed().
+void outJson(const QJsonObject& object)
+{
+    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
 int runInit(const Options& o)
 {
     if (o.arguments.size() != 1) {
-        Err("usage: kxtool init DIR");
-        return 2;
+        return usageError("init DIR");
     }
     kx::TInstallationOptions options;
     options.modulesDir = modulesFolder();
@@ -69,13 +92,16 @@
     return 0;
 }
 
+// One entry of a JSON object: a member of the global kx::record under its own name. A macro, so
+// that the key is taken from the member and cannot differ from it.
+#define KXTOOL_MEMBER(record, member) {#member, kx::record.member}
+
 // Loads the settings as the start-up does and prints the main values, so a
 // service technician sees at once which key stops the program from starting.
 int runSettings(const Options& o)
 {
     if (!o.arguments.isEmpty()) {
-        Err("usage: kxtool settings [--data DIR]");
-        return 2;
+        return usageError("settings [--data DIR]");
     }
     // Without an installation the command prints a message and exits with 1 without printing any
     // JSON.
@@ -87,49 +113,52 @@
     // Keys are the member names, grouped by the global they come from, so the output can be
     // matched to the settings one for one.
     QJsonObject infos{
-        {"TipoCone", kx::Infos.TipoCone},
-        {"FatorCorrecao", kx::Infos.FatorCorrecao},
-        {"Z0", kx::Infos.Z0},
-        {"INDICECONF", kx::Infos.INDICECONF},
-        {"QualidadeImagem", kx::Infos.QualidadeImagem},
-        {"TIPOCERATOMETRIA", kx::Infos.TIPOCERATOMETRIA},
-        {"PRONT", kx::Infos.PRONT},
-        {"BOTAOSAIR", kx::Infos.BOTAOSAIR},
-        {"SERIAL_ATIVO", kx::Infos.SERIAL_ATIVO},
-        {"QtdAneis", kx::Infos.QtdAneis},
+        KXTOOL_MEMBER(Infos, TipoCone),
+        KXTOOL_MEMBER(Infos, FatorCorrecao),
+        KXTOOL_MEMBER(Infos, Z0),
+        KXTOOL_MEMBER(Infos, INDICECONF),
+        KXTOOL_MEMBER(Infos, QualidadeImagem),
+        KXTOOL_MEMBER(Infos, TIPOCERATOMETRIA),
+        KXTOOL_MEMBER(Infos, PRONT),
+        KXTOOL_MEMBER(Infos, BOTAOSAIR),
+        KXTOOL_MEMBER(Infos, SERIAL_ATIVO),
+        KXTOOL_MEMBER(Infos, QtdAneis),
     };
     QJsonObject paths{
-        {"DIRQX", kx::Paths.DIRQX},           {"BANCODADOS", kx::Paths.BANCODADOS},
-        {"EXAMES", kx::Paths.EXAMES},         {"LAUDOS", kx::Paths.LAUDOS},
-        {"PROCESSAMENTO", kx::Paths.PROCESSAMENTO}, {"DIRMAPAS", kx::Paths.DIRMAPAS},
-        {"Calibracao", kx::Paths.Calibracao}, {"Drive", kx::Paths.Drive},
+        KXTOOL_MEMBER(Paths, DIRQX),
+        KXTOOL_MEMBER(Paths, BANCODADOS),
+        KXTOOL_MEMBER(Paths, EXAMES),
+        KXTOOL_MEMBER(Paths, LAUDOS),
+        KXTOOL_MEMBER(Paths, PROCESSAMENTO),
+        KXTOOL_MEMBER(Paths, DIRMAPAS),
+        KXTOOL_MEMBER(Paths, Calibracao),
+        KXTOOL_MEMBER(Paths, Drive),
     };
     QJsonObject platform{
-        {"LOCALBANCO", kx::Plataforma.LOCALBANCO},
-        {"SIMULADOR", kx::Plataforma.SIMULADOR},
-        {"PASTADIGITALIZACAO", kx::Plataforma.PASTADIGITALIZACAO},
-        {"PASTANUVEM", kx::Plataforma.PASTANUVEM},
+        KXTOOL_MEMBER(Plataforma, LOCALBANCO),
+        KXTOOL_MEMBER(Plataforma, SIMULADOR),
+        KXTOOL_MEMBER(Plataforma, PASTADIGITALIZACAO),
+        KXTOOL_MEMBER(Plataforma, PASTANUVEM),
     };
     const QJsonObject root{{"dataFolder", o.dataFolder}, {"Infos", infos}, {"Paths", paths}, {"PLATAFORMA", platform}};
-    // toJson ends with a line break and Out adds another, hence trimmed().
-    Out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
+    outJson(root);
     return 0;
 }
 
 // The installed map modules as the tools screen lists them.
 int runModules(const Options& o)
 {
+    if (o.arguments.size() > 1) {
+        return usageError("modules [FOLDER] [--data DIR]");
+    }
     QString folder;
     // An explicit FOLDER skips the settings entirely. Otherwise the settings of --data are loaded
     // and their DIRMAPAS path is scanned.
-    if (o.arguments.size() == 1) {
-        folder = o.arguments[0];
-    } else if (o.arguments.isEmpty()) {
+    if (o.arguments.isEmpty()) {
         kx::LoadStartUpSettings(o.dataFolder, kx::TSettingsLoad::ReadOnly);
         folder = kx::Paths.DIRMAPAS;
     } else {
-        Err("usage: kxtool modules [FOLDER] [--data DIR]");
-        return 2;
+        folder = o.arguments[0];
     }
     const QStringList list = kx::ScanModules(folder);
     QJsonArray modules;
@@ -140,7 +169,7 @@
         modules.append(QJsonObject{{"Descricao", list[i]}, {"Tipo", list[i + 1]},
                                    {"NumeroMapas", list[i + 2]}, {"Versao", list[i + 3]}});
     }
-    Out(QString::fromUtf8(QJsonDocument(QJsonObject{{"folder", folder}, {"modules", modules}}).toJson(QJsonDocument::Indented)).trimmed());
+    outJson(QJsonObject{{"folder", folder}, {"modules", modules}});
     return 0;
 }
 
